Error messages can pile up on each other. While one error's message box is open, timers and other events keep running, and another failure puts a second box on top of the first; a failure that repeats covers the screen with copies. An error that escapes a handler in a worker thread even tries to open its box from that thread, where widgets must not be used. Error boxes should come one at a time, in the order the errors reach the interface, without repeating a text that is on screen or already waiting, whichever thread the error comes from.

ShowException turns an error into a text and calls Dialogs::showMessage at once, and notify does the same with "Unknown error." for anything that is not a std::exception. Neither place asks whether an error box is already open, or which thread it is running in. Both assumptions can fail, and I want to mend them together because the cure is the same: one route that every error message takes.

The first failure comes from the message box being a modal wait. While showMessage waits for an answer, the event loop inside it keeps delivering timers, network replies and queued calls, and each of them passes through notify. If such a handler throws, the catch calls ShowException again while the outer call is still waiting, and a second box opens over the first. A handler that fails on every tick adds a box per tick for as long as the user reads the first one.

The second failure concerns threads. Qt calls the application object's notify in the thread where the receiver lives, so this override also runs outside the GUI thread. The program has at least one such receiver, the offline translation pipeline, which lives in a thread of its own. An exception from one of its handlers would reach the catch there, and activeWindow and the message box would then be used from a thread where Qt does not allow widgets.

For the stacking I keep a list, openMessages, whose first entry is the text on screen and whose other entries wait. showInTurn appends a text unless the list already holds it. If another entry was there before, a box is open and the function returns; the call that opened that box goes on to show what has been collected. The list therefore serves as both the queue and the sign that a box is open, and no separate flag can disagree with it.

Take a timer that throws "Connection lost" three times while a box saying "Disk full" is open. Today that gives four boxes on screen at once. With the list, "Disk full" stays alone on screen, "Connection lost" is taken once and the other two are dropped as already waiting. When the user answers the first box, a single box with "Connection lost" follows, and then the list is empty.

I considered joining the waiting texts into one larger box. That saves clicks, but a box with many paragraphs can outgrow the screen, and the caption and text would no longer match what a single error gives. One box per text keeps each message as it reads today. The list drops repeats only while the text is on screen or waiting: the same error raised after its box has been answered is news again and gets a box, as it does now, unless it is a refused write repeated within the same user action.

For the thread, reportError compares the current thread with the application's and, when they differ, posts itself to the application object with a queued connection. A blocking call would hold the worker until the user answers, and could deadlock if the GUI thread happened to wait for that worker. The price is that the worker goes on before its message has been seen, which suits a handler that has already failed. A message posted after the event loop has ended for good is probably never shown, and I accept that.

The exception object itself cannot travel, because ShowException receives only a reference that dies with the catch block. So ShowException takes out what is needed while the reference is valid: the message and, for an EIniFileException, the path. The path goes in an optional, since a refused write with an empty path still has to be treated as a refused write. writeErrorText accordingly takes the message and the path instead of the exception. It asks for the active window and reads the interface language, so it now runs after the move to the GUI thread.

The rule that a refused write is shown once per user action needs care. Today userActions is saved before the box and put back afterwards, so that answering the box does not count as a new action. With a nested refusal that goes wrong. Say the counter is 7 and the user presses a key in the box, making it 8; a refusal arriving then stores 8 in writeErrorAction, and the counter goes back to 7. The next real click makes it 8 again, and the same refusal after that click is silently taken for one already shown.

So I do not count at all while openMessages has an entry, instead of counting and restoring. In the same example the counter stays at 7 throughout, the nested refusal stores 7, and the next click gives 8, which differs from 7, so its refusal is shown. The box for an unknown error now follows the same rule, whereas today answering it counts as a new action. In notify the list is read only after isUserAction has said yes. Input from the window system goes to widgets and windows in the GUI thread, so a worker should never get as far as reading the list; that isUserAction admits only such input still has to be checked.

Two details in showInTurn are easy to get wrong. The text must be copied out of the list before the box opens, because an error arriving meanwhile appends to the list and may move its storage, leaving a reference dangling. The parent is the window that was active when the first box opened, kept in a QPointer. Just after a box closes, the window system may not yet have made any window active again, and the parent may have been destroyed while the box was open; in that case I ask for the active window afresh.

If showMessage itself throws, an entry left in the list would make every later error wait for a box that no longer exists. A scope guard clears the list on the way out, which changes nothing in the normal case, where the loop has already emptied it.

For code that reports errors one after another in the GUI thread, the call still returns only when the box has been answered, with the same caption and text. The difference is for an error raised while a box is open: ShowException then returns before that message has been seen, and the outer call returns only when the waiting ones are answered too. I expect no caller to depend on the inner call waiting, since it reports an error and returns nothing.

Tests can use the message hook of Dialogs. One should raise a second and a third error from inside the hook, one of them repeating the text being shown, and check that the hook is never entered twice at once and that the texts come in order without the repeat. Another should throw from an event handler of an object in a QThread and check that the hook runs in the GUI thread. A third should deliver a key press and a refused write inside the hook, then a real click with the same refusal, and expect that refusal to be shown again.

@@ -19,12 +19,21 @@
 #include "settings/Settings.h"
 
 #include <QFile>
+#include <QPointer>
+#include <QScopeGuard>
+#include <QStringList>
+#include <QThread>
+
+#include <optional>
 
 // Static initialisation runs once the shared libraries are loaded and relocated, just before main.
 [[maybe_unused]] static const bool librariesLoadedMark = (StartupTrace::mark("libraries loaded"), true);
 
 namespace {
-quint64 userActions = 0; // clicks, keys and closings so far
+// The text of the error's box on screen, then the texts waiting for it to be answered; empty when
+// no such box is open. Only the GUI thread touches it, and the counts below.
+QStringList openMessages;
+quint64 userActions = 0; // clicks, keys and closings so far, without those made in an error's box
 quint64 writeErrorAction = 0;
 QString writeErrorShown; // the refused write last shown, in the action writeErrorAction
 
@@ -43,17 +52,59 @@
 }
 
 // "Unable to write to %s" in the interface language, from the section of the window the user
-// works in.
-QString writeErrorText(const EIniFileException& error) {
-    if (error.path().isEmpty())
-        return error.message();
+// works in; the error's own `message` when it names no file.
+QString writeErrorText(const QString& message, const QString& path) {
+    if (path.isEmpty())
+        return message;
     const QWidget* window =
         QApplication::activeModalWidget() ? QApplication::activeModalWidget() : QApplication::activeWindow();
     const char* section = qobject_cast<const OptionsDialog*>(window) ? OptionsDialog::LanguageSection
                                                                      : MainWindow::LanguageSection;
     const MessageCatalog messages(QLatin1String(section),
                                   {QStringLiteral("strUnableToWrite=Unable to write to %s")});
-    return messages.text(InterfaceLanguage::file(), QStringLiteral("strUnableToWrite"), {error.path()});
+    return messages.text(InterfaceLanguage::file(), QStringLiteral("strUnableToWrite"), {path});
+}
+
+// Shows `text` in a message box, one box at a time: the box's own event loop may meet further
+// errors, whose texts wait until it is answered. A text on screen or waiting is not taken again.
+void showInTurn(const QString& text) {
+    if (openMessages.contains(text))
+        return;
+    openMessages.append(text);
+    if (openMessages.size() > 1)
+        return; // the call that opened the box shows this one after it
+    // Were a box to fail, later errors must not wait for it.
+    const auto closed = qScopeGuard([] { openMessages.clear(); });
+    // Between two boxes no window may be active yet; the first one's parent serves them all.
+    const QPointer<QWidget> parent = QApplication::activeWindow();
+    while (!openMessages.isEmpty()) {
+        // A copy: the list may grow while the box is open.
+        const QString shown = openMessages.constFirst();
+        Dialogs::showMessage(parent ? parent.data() : QApplication::activeWindow(), AppIdentity::title(),
+                             shown);
+        openMessages.removeFirst();
+    }
+}
+
+// Shows an error's text, from any thread: notify() runs in the thread of the event's receiver,
+// and message boxes belong to the GUI thread. `refusedPath` is set for a refused write: the file's
+// path, or empty when the error names none.
+void reportError(const QString& text, const std::optional<QString>& refusedPath = std::nullopt) {
+    if (qApp && QThread::currentThread() != qApp->thread()) {
+        QMetaObject::invokeMethod(
+            qApp, [text, refusedPath] { reportError(text, refusedPath); }, Qt::QueuedConnection);
+        return;
+    }
+    if (!refusedPath) {
+        showInTurn(text);
+        return;
+    }
+    const QString refusal = writeErrorText(text, *refusedPath);
+    if (writeErrorAction == userActions && writeErrorShown == refusal)
+        return;
+    writeErrorAction = userActions;
+    writeErrorShown = refusal;
+    showInTurn(refusal);
 }
 
 } // namespace
@@ -78,30 +129,25 @@
 }
 
 void ParlivoApplication::ShowException(const std::exception& error) {
+    // Only texts are handed on: `error` may be gone by the time its message is shown.
+    if (const auto* write = dynamic_cast<const EIniFileException*>(&error)) {
+        reportError(write->message(), write->path());
+        return;
+    }
     const auto* own = dynamic_cast<const Exception*>(&error);
-    QString text = own ? own->message() : QString::fromLocal8Bit(error.what());
-    if (const auto* write = dynamic_cast<const EIniFileException*>(&error)) {
-        text = writeErrorText(*write);
-        if (writeErrorAction == userActions && writeErrorShown == text)
-            return;
-        writeErrorAction = userActions;
-        writeErrorShown = text;
-    }
-    // Answering the message box is part of the same action.
-    const quint64 action = userActions;
-    Dialogs::showMessage(activeWindow(), AppIdentity::title(), text);
-    userActions = action;
+    reportError(own ? own->message() : QString::fromLocal8Bit(error.what()));
 }
 
 bool ParlivoApplication::notify(QObject* receiver, QEvent* event) {
-    if (isUserAction(event))
+    // Answering an error's message box is part of the action that met the error.
+    if (isUserAction(event) && openMessages.isEmpty())
         ++userActions;
     try {
         return QApplication::notify(receiver, event);
     } catch (const std::exception& error) {
         ShowException(error);
     } catch (...) {
-        Dialogs::showMessage(activeWindow(), AppIdentity::title(), QStringLiteral("Unknown error."));
+        reportError(QStringLiteral("Unknown error."));
     }
     return false;
 }
